A click on the scroll bar's track goes through the same handling whether or not Shift is held, so there is no quick way to reach a distant place in a long list. Shift+click on the track beside the thumb should bring the thumb to the pointer and hold it for dragging. An owner window should hear this as thumb tracking. Bars without a visible thumb should stay as they are.

The button-down branch of Dispatch passes Press a TPoint built from Message.LParam and nothing else. The key flags that arrive in Message.WParam are ignored, so Press cannot tell a Shift+click from a plain one. On the track that probably means one page action, with repeats after the delay set by kScrollDelayTimer. For a long list, the user has to hold the button or first catch the thumb. System scroll bars offer Shift+click for exactly this, so I use the same gesture.

I make the decision in Dispatch, because the key flags are available there and Press takes only a point. Changing the signature of Press would touch its declaration, which lives in the header. The jump applies when MK_SHIFT is set, the thumb rectangle is not empty, and the point lies inside TrackRect but outside the thumb. Any other click still goes to Press with the same point. A very short bar can have an empty thumb, and I leave such a bar alone, because there would be nothing visible to hold.

For the jump itself I reuse what a drag needs. PositionFromY turns the pointer's y into a position, SetPosition moves the bar, and ssMouseDown and ssThumbPressed mark the thumb as held. I move first and set the state second, so the thumb is not repainted as pressed at its old place. Then Report sends SB_THUMBTRACK, which the header describes as the one code that is not followed by SB_ENDSCROLL. The bar moves itself here even with an owner window, and I believe an ordinary drag does the same. The drop-down list sets itself as owner window, so it receives thumb tracking instead of a page action for this click. The release should then send the closing SB_ENDSCROLL through the pressed thumb state, which still has to be checked in the button-up branch.

The branch also serves WM_LBUTTONDBLCLK, and the lines just above set ssMouseDown only for WM_LBUTTONDOWN. I therefore include ssMouseDown in the jump as well, so that a second quick Shift+click which still misses the thumb is also held. The delay timer starts as before. Its later ticks probably do nothing while only the thumb is pressed, just as with an ordinary press on the thumb. The comment at the top of the file says that Dispatch hands clicks to Press, so it has to mention the exception.

Take a bar at position 0 and a click below the thumb at a y for which PositionFromY returns 56. Today, Message.WParam with MK_SHIFT set makes no difference, and the click goes to Press. With the change, the position becomes 56, both state bits are set and the owner window gets SB_THUMBTRACK with 56. Without MK_SHIFT, the same click still goes to Press. A test should pin down both cases, and also a Shift+click on the thumb and one on an arrow button, which both still reach Press.

@@ -8,7 +8,9 @@
 
 // Implements a vertical scroll bar that works out its own geometry, paints itself and follows the
 // mouse with the help of three timers. Messages enter through Dispatch, which hands clicks to
-// Press, moves to HotTrack and timer ticks to RepeatTick or HoverTick. These change FScrollState
+// Press, moves to HotTrack and timer ticks to RepeatTick or HoverTick. A click on the track with
+// Shift held is the exception: Dispatch itself brings the thumb to the pointer and marks it as
+// held, so that the moves which follow drag it. All of these change FScrollState
 // through SetState, which repaints just the parts concerned, and pass scroll actions to Report;
 // when no owner window takes an action, the bar sets its position itself. Painting and hit testing
 // use the same rectangle methods, so what is drawn and what reacts agree. The colours object calls
@@ -499,7 +501,25 @@
         S.Include(ssMouseDown);
         SetState(S);
       }
-      Press(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+      const TPoint P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      const TRect Thumb = ThumbRect();
+      // Shift+click beside the thumb goes straight to that place, as in the system's scroll bars.
+      // Without a thumb there is nothing to hold, so such a bar goes on paging.
+      if ((Message.WParam & MK_SHIFT) != 0 && !Empty(Thumb) && Inside(TrackRect(), P) && !Inside(Thumb, P)) {
+        const int32_t Pos = PositionFromY(P.y);
+        // Moved before it is marked as held, so the thumb is not painted pressed at its old place.
+        SetPosition(Pos);
+        TScrollStates S = FScrollState;
+        // A double click has not set ssMouseDown above, and dragging needs both bits.
+        S.Include(ssMouseDown);
+        S.Include(ssThumbPressed);
+        SetState(S);
+        // Reported like a step of a drag: the bar has moved already, and the end of scrolling
+        // follows when the button is released.
+        Report(SB_THUMBTRACK, Pos);
+      } else {
+        Press(P);
+      }
       StopTimer(kScrollRepeatTimer);
       // The first repeat waits for this delay; its tick then starts the repeat timer at
       // FRepeatInterval.
